The message about a dial-up stack that is not ready can come out garbled. A wording that uses the same placeholder twice shows the second one raw, for example a literal {names}. A program name that itself contains the text {packages} takes the package list that belongs later in the sentence, and the real {packages} stays on screen. Every occurrence of a placeholder in these wordings should be filled, and the inserted names, packages and device should appear exactly as given. Messages that come out correctly today must keep their text, because users follow them to repair their computer.

The helper `with` fills one placeholder. It calls `text.find(field)` once, replaces what it finds and returns. Its own comment admits the consequence, namely that a wording with "{names}" twice keeps the second one. `dialStackMessage` uses it for the missing programs, the missing modules and the missing device. The programs part needs two placeholders, so it nests two calls: the inner call fills "{names}", and the outer call then searches the result for "{packages}".

There are two faults here, and both come from treating a half-filled text as if it were still a wording. The first is the single replacement, which leaves any repeated placeholder in front of the user. The second is that the outer call searches text that already contains the program names. If a name contains "{packages}", `find` meets that occurrence before the real one, because the names come earlier in the sentence.

Take a wording "{names} missing, install {names}" with the value "pppd". The present helper gives "pppd missing, install {names}", and a single pass that fills every occurrence gives "pppd missing, install pppd". Now take the English programs wording, "not installed: {names} (packages {packages})", with the program name "x{packages}" and the packages "ppp". The present nested calls give "not installed: xppp (packages {packages})", which is wrong in both positions. The new result is "not installed: x{packages} (packages ppp)".

The simplest repair would be to turn the `if` in `with` into a loop that keeps replacing. That cures the repeated placeholder but does not cure the second fault, because the outer call would then replace the "{packages}" inside the name as well as the real one. A loop that restarts its search from the beginning would also never end when a value contains its own placeholder. Filling "{packages}" before "{names}" only moves the problem to package texts that contain "{names}". The order of filling cannot solve this, so all values have to go in during one pass over the wording.

I therefore replace `with` by `filled`, which takes the wording and a list of `Placeholder` pairs. It reads the wording from the front. Where the remaining wording starts with a listed placeholder, it appends the value and skips the placeholder; otherwise it copies one character. Values go only into the result, which is never searched, so nothing inside them can be mistaken for a placeholder. A brace text that is not in the list is copied as it stands, which matches how `with` treats a text without its field.

Copying one `char` at a time is safe for the Chinese wordings. They are UTF-8, and the bytes of a multi-byte character are never equal to the ASCII brace that starts each placeholder, so no match can begin inside a character. The loop ends because each step shortens the wording, provided that no placeholder has an empty `field`; the three call sites pass non-empty literals, and the comment on the struct states the requirement. The wording arrives as a `std::string_view` over the temporary string that `pick` returns, and that temporary lives until the whole `push_back` expression is finished.

The three call sites have to change together with the helper, and the programs part becomes one call with two pairs. The choice between the two module wordings through `modprobeMissing`, the order of the parts and the conditions around them stay as they are. The wordings in use today contain each of their placeholders once, so ordinary program, module and device names give the same message as before. The connect procedure, which shows this message in a message box, needs no change. The new parameter type calls for the `<initializer_list>` header.

A test should call `dialStackMessage` with a missing program named "x{packages}" and the packages "ppp", and expect the English message to contain "not installed: x{packages} (packages ppp)". Another should use plain program, module and device names together, so that the usual text is pinned in each language. The repeated placeholder cannot be reached through `dialStackMessage` with the present wordings, so its protection rests on the helper itself until a wording repeats one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -35,12 +36,29 @@
 
 namespace {
 
-// `text` with its one "{field}" replaced by `value` (none: as it is).
-std::string with(std::string text, std::string_view field, const std::string& value) {
-    // Only the first occurrence is replaced, so a wording with "{names}" twice keeps the second
-    // one; text without the field comes back unchanged.
-    if (const auto at = text.find(field); at != std::string::npos)
-        text.replace(at, field.size(), value);
+// A placeholder of a wording and the text that takes its place.
+struct Placeholder {
+    std::string_view field;  // with its braces, "{names}"; never empty
+    std::string value;
+};
+
+// `wording` with every occurrence of the listed placeholders replaced by its value.
+std::string filled(std::string_view wording, std::initializer_list<Placeholder> placeholders) {
+    // One pass over the wording: the values go only into the result, which is not searched, so a
+    // value that contains "{packages}" keeps it. A "{field}" that is not listed stays as it is.
+    std::string text;
+    while (!wording.empty()) {
+        const auto match = std::find_if(
+            placeholders.begin(), placeholders.end(),
+            [&](const Placeholder& candidate) { return wording.starts_with(candidate.field); });
+        if (match != placeholders.end()) {
+            text += match->value;
+            wording.remove_prefix(match->field.size());
+        } else {
+            text += wording.front();
+            wording.remove_prefix(1);
+        }
+    }
     return text;
 }
 
@@ -62,15 +80,16 @@
     // Each kind of missing piece adds one part in a fixed order: programs with the packages to
     // install, then modules, then the device.
     if (!check.missingPrograms.empty())
+        parts.push_back(filled(pick(texts::kDialStackNotInstalled),
+                               {{"{names}", names(check.missingPrograms)},
+                                {"{packages}", check.packages}}));
+    if (!check.missingModules.empty())
+        parts.push_back(filled(
+            pick(check.modprobeMissing ? texts::kDialStackNoModprobe : texts::kDialStackNotLoaded),
+            {{"{names}", names(check.missingModules)}}));
+    if (!check.missingDevice.empty())
         parts.push_back(
-            with(with(pick(texts::kDialStackNotInstalled), "{names}", names(check.missingPrograms)),
-                 "{packages}", check.packages));
-    if (!check.missingModules.empty())
-        parts.push_back(with(
-            pick(check.modprobeMissing ? texts::kDialStackNoModprobe : texts::kDialStackNotLoaded),
-            "{names}", names(check.missingModules)));
-    if (!check.missingDevice.empty())
-        parts.push_back(with(pick(texts::kDialStackNoDevice), "{device}", check.missingDevice));
+            filled(pick(texts::kDialStackNoDevice), {{"{device}", check.missingDevice}}));
     // A check that lists nothing still yields a message, with the unchecked wording as its only
     // part.
     if (parts.empty()) parts.push_back(pick(texts::kDialStackUnchecked));
